The socket owner tests do not always set up the situation that they check. The test for a port that nobody listens on never confirms that its socket was listening in the first place, so it passes even when the setup failed. The test named for a connected socket keeps its listener open throughout, so it never looks at a port where only a connection is left. Please make both tests fail when their sockets are not set up, cover the port whose listener has closed while a connection stays open, and leave no descriptors open when an assertion stops the connection test early.

The weakness is in the setup, not in `SocketOwner`. Both "no listener" results are expected answers of false, and false is also what a broken setup tends to produce. Such a check only means something when the test has first shown that the socket it talks about really existed. The comment on `bound` already says that tests assert it before trusting the port, but the block that creates `gone` copies `gone.port` without that assertion.

Suppose `bind()` succeeds on port 40001 and `listen()` then fails. Today `bound` is false, `getsockname()` still yields 40001, and `port` becomes 40001. Nothing ever listened there, so `anyListener(40001)` and `listensOnlyThere(40001, ::getpid())` are both false, and the test passes without having tested a closed listener. With `ASSERT_TRUE(gone.bound)` inside the block, the same setup stops the test as a failure. I also expect `anyListener(port)` to be true while `gone` is alive, so that the later false is a change caused by closing the socket and not a constant answer.

`bound` itself promises slightly too much. The result of `getsockname()` is ignored, so if that call failed after a successful `bind()` and `listen()` with the default port, `at.sin_port` would still hold the requested 0. The fixture would report `bound` as true with `port` equal to 0, and an assertion on `bound` would let it through. I therefore make the read-back part of `bound` and take over the port only when all three calls succeed. In that example `bound` is then false and `port` keeps its initial 0. The comment has to say this as well.

The connection test has a different gap. It connects a client and asks `listensOnlyThere` while `mine` is still listening, which is a useful check and stays as it is. However, it never calls `anyListener` with a connection open, and it never asks either question once the listener has gone. An `anyListener` that counted established sockets would pass this test. The case matters to the program: `SocketOwner` exists so that requests are not written to a port that another program took over, and a leftover connection must not look like a listener there.

To get a port with only a connection on it, closing the listener is not enough. A connection that is still in the backlog is reset when the listening socket closes, so the port would simply be empty and the test would repeat the closed-listener case. Accepting the connection first gives this process an established socket whose local port is `mine.port`, and that socket survives the listener. From then on, `anyListener(mine.port)` must be false, and `listensOnlyThere(mine.port, ::getpid())` must be false too, because its contract requires at least one listening socket. The existing comment about not needing `accept()` now holds only for the first check, so it has to say "yet".

The listener therefore has to end before the fixture's scope does. I could nest scopes as the closed-listener test does, but here the client and the accepted socket must outlive the listener, which would mean declaring them outside the block and filling them in later. A `stop()` on `Listening` that the destructor also calls is easier to follow. It sets `fd` to -1 after closing, so the destructor cannot close a descriptor number that has since been reused.

The test also gains a third early exit, the assertion that `accept4()` returned a descriptor. Already today a failed `connect()` returns before `::close(client)` and leaves the client open for the rest of the test process. A small owning type, `Descriptor`, closes both ends on every path, and it replaces the manual close at the end. It is not copyable, since a copy would close the same number twice.

One limit remains in the closed-listener test: another process could in principle take the port between the close and the checks. I leave that as it is, because the test is deliberately about a port that was just released. In the connection test the accepted socket still occupies the port, so the same interference is probably much less likely there. The new expectations follow from what `SocketOwner` documents, so they should hold without any change to it.

@@ -12,6 +12,17 @@
 namespace mev {
 namespace {
 
+// A descriptor closed at the end of its scope, also when a failed assertion ends the test early.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // A socket listening on a free port of `address` (host order), held by this process.
 struct Listening {
     // With port 0 the kernel picks a free port during bind(), so the number is read back with
@@ -24,17 +35,21 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(address);
         at.sin_port = htons(static_cast<std::uint16_t>(port));
-        // True only when both bind() and listen() succeeded; tests assert it before trusting the
-        // port.
-        bound =
-            ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 4) == 0;
+        // True only when bind() and listen() succeeded and the port could be read back; tests
+        // assert it before trusting the port, which stays 0 otherwise.
         socklen_t length = sizeof at;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                ::listen(fd, 4) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0;
         // The parameter hides the member of the same name, hence this->.
-        this->port = ntohs(at.sin_port);
+        if (bound) this->port = ntohs(at.sin_port);
     }
-    // Closing the descriptor ends the listening, so a scope decides how long the port is held.
-    ~Listening() { ::close(fd); }
+    ~Listening() { stop(); }
+    // Closing the descriptor ends the listening: at the end of the scope, or earlier by hand.
+    void stop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     int fd = -1;
     int port = 0;
     bool bound = false;
@@ -56,7 +71,9 @@
         // Listens and closes within the block, which leaves a port number that was just in use but
         // has no listener.
         Listening gone;
+        ASSERT_TRUE(gone.bound);
         port = gone.port;
+        EXPECT_TRUE(SocketOwner::anyListener(port)) << "not closed yet";
     }
     EXPECT_FALSE(SocketOwner::anyListener(port));
     EXPECT_FALSE(SocketOwner::listensOnlyThere(port, ::getpid()));
@@ -65,17 +82,24 @@
 TEST(SocketOwner, AConnectedSocketOnThePortIsNoListener) {
     Listening mine;
     ASSERT_TRUE(mine.bound);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<std::uint16_t>(mine.port));
-    // No accept() is needed: the kernel completes the connection from the listen backlog, so an
-    // established socket with the listener's port exists during the check.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    // No accept() is needed yet: the kernel completes the connection from the listen backlog, so
+    // an established socket with the listener's port exists during the check.
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     // The established pair shares the port; only the listener decides.
     EXPECT_TRUE(SocketOwner::listensOnlyThere(mine.port, ::getpid()));
-    ::close(client);
+
+    // Closing the listener resets a connection still in its backlog; an accepted one stays.
+    const Descriptor accepted(::accept4(mine.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd, 0);
+    mine.stop();
+    // This process still holds a socket on the port, but none that listens.
+    EXPECT_FALSE(SocketOwner::anyListener(mine.port));
+    EXPECT_FALSE(SocketOwner::listensOnlyThere(mine.port, ::getpid()));
 }
 
 }  // namespace
